The test for commands called without their engine objects checks the joystick only by its name and count, and the network only by the player count and creating a player. Also check joystick state, per-axis, hat, button and effect commands, and player lookup and messaging, so a crash or wrong fallback value is caught.

The input part of this test asks for the joystick's name and count and then goes on to WaitForAnyInput. The network part checks CmdNetPlayerCount and CmdNetCreatePlayer, and after them comes the check that nothing was printed. The commands that decode a joystick record, and those that look up a player or pass messages, are not exercised at these points. If one of them used gInputDevice or gNetSession without first testing the pointer, these checks would not reveal it.

The expected values come from the headers. Without gInputDevice, every input command gives back 0, "" or zeros, so the button, both hats and all six axes must read 0.0. CmdJoystickEffect returns nothing, so calling it only shows that it neither crashes nor prints. The network commands do not share a single empty value. The failure values their header names are "0" for a query that returns text, "NO_DATA" for CmdNetPlayerName, "" for CmdNetReadMessage and 0.0 for CmdNetSendMessage. I leave out CmdNetSendLeave, because its header says it always gives 1.0 while the general rule speaks of an empty result, and I do not want a test to settle that question by guesswork.

CmdGetJoystickState needs a little care because it reports through four pointers. Starting the variables at 0 would let a command that returns without writing pass unnoticed. I therefore set all four to 7 before the call and compare their sum with 0.0. If the command writes nothing, the sum is 28 and the check fails; if it writes zeros, the sum is 0. As another example, CmdNetPlayerName(DynString("1")) is not called at this point today, so a wrong "" from it would go unseen. With the new check, anything other than "NO_DATA" fails.

I extend this test rather than add a separate one because the rule is the same, and the new calls then also fall under the closing check that captured output is empty. The joystick calls go before the waits, beside the name and count, and the network calls go beside the player checks. No engine code has to change, since the headers already promise these results.

@@ -202,6 +202,19 @@
     EXPECT_STREQ(CmdReadKeyChar().CStr(), "");
     EXPECT_STREQ(CmdGetJoystickName(0).CStr(), "");
     EXPECT_EQ(CmdGetJoystickCount(), 0.0);
+    EXPECT_EQ(CmdJoystickButton(0, 0), 0.0);
+    EXPECT_EQ(CmdJoystickHatX(0), 0.0);
+    EXPECT_EQ(CmdJoystickHatY(0), 0.0);
+    EXPECT_EQ(CmdJoystickAxisX(0), 0.0);
+    EXPECT_EQ(CmdJoystickAxisY(0), 0.0);
+    EXPECT_EQ(CmdJoystickAxisZ(0), 0.0);
+    EXPECT_EQ(CmdJoystickAxisRX(0), 0.0);
+    EXPECT_EQ(CmdJoystickAxisRY(0), 0.0);
+    EXPECT_EQ(CmdJoystickAxisRZ(0), 0.0);
+    x = y = b1 = b2 = 7;
+    CmdGetJoystickState(&x, &y, &b1, &b2);
+    EXPECT_EQ(x + y + b1 + b2, 0.0);
+    CmdJoystickEffect(0, 0, 1, 1);
     EXPECT_EQ(WaitForAnyInput(), 0);
     CmdWaitKey();
     CmdWaitTouch();
@@ -217,6 +230,12 @@
     CmdLoadObject(DynString("model.zzm"), 1);
     EXPECT_EQ(CmdNetPlayerCount(), 0.0);
     EXPECT_STREQ(CmdNetCreatePlayer(DynString("me")).CStr(), "-1");
+    // The network commands do not share one empty result: each gives the failure value that
+    // net/net_commands.h names for it.
+    EXPECT_STREQ(CmdNetPlayerIdAt(0).CStr(), "0");
+    EXPECT_STREQ(CmdNetPlayerName(DynString("1")).CStr(), "NO_DATA");
+    EXPECT_EQ(CmdNetSendMessage(DynString("1"), DynString("0"), DynString("hello")), 0.0);
+    EXPECT_STREQ(CmdNetReadMessage(DynString("1")).CStr(), "");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
